The emulated module records whether autoscroll is on, and it powers up with it on, but the setting has no effect on the screen. When text runs past the last line, by a line feed or by line wrap, the cursor goes back to the first line and new text overwrites the oldest. With autoscroll on, the lines should move up by one instead, and the text should go on on a blank last line. With autoscroll off, today's return to the first line should stay. Otherwise the emulation shows a picture that contradicts its own setting.

The commands 'Q' and 'R' set and clear scroll, and autoScroll() reports it to whoever asks. The header says that a module powers up with autoscroll on. Yet text never looks at scroll. It leaves a line in two places, the '\n' case and the wrap check before put, and both compute (shown.cursorLine() + 1) % shown.lines(). On the last line that expression gives 0, so the cursor always goes back to the top, whatever the flag says.

That matters because this class stands in for a real module. A program that sends a running stream of text with autoscroll on sees its newest line mixed into its oldest one, while the flag claims that the screen scrolls. A mistake in how a driver uses 'Q' and 'R' also stays hidden, because both settings give the same picture.

Take a 20x4 module that has just been cleared, with autoscroll on, and feed it "A\nB\nC\nD\nE". A line feed keeps the column, so A lands at line 0, column 0, B at line 1, column 1, and so on down to D at line 3, column 3. Today the fourth line feed moves the cursor to line 0, column 4, so the first line reads A, three spaces, E. With scrolling, that line feed drops the line with A and moves B, C and D to lines 0, 1 and 2. E then goes to line 3, column 4.

Wrapping has the same fault. With the cursor at line 3, column 0 and wrap on, 21 letters x fill the last line, and today the 21st overwrites column 0 of line 0. It should instead push the full line up to line 2 and stand alone at column 0 of line 3.

ModuleScreen has no scroll operation, but it offers enough to build one: line gives the codes of a line, and moveTo and put write them elsewhere. I therefore keep the work in small functions beside argumentCount that take the screen by reference. ModuleScreen also serves firmware or a Linux driver with rules of its own, so the decision to scroll belongs with the module that owns the setting.

The controller can shift its display, but that moves the view sideways along the DDRAM lines, not up. Copying the codes is the only approach that fits. It should also work on a wide 4-line module, where lines 3 and 4 belong to a second controller, because ModuleScreen addresses all lines by number and probably picks the controller itself.

The order of copying matters. scrollUp goes from the top down and writes line 1 over line 0, then line 2 over line 1, so each line is read before it is overwritten. At the end it fills the last line with spaces. The copies go straight to put, because they are codes that are already on the screen and not new input. User-defined characters survive, since only their codes move and the glyphs in CGRAM are left alone.

Both places need the same choice between moving down, scrolling and returning to the top, so I put it into one function, moveToNextLine, which takes the target column and the flag. The line feed passes the current column and the wrap passes 0. The column is passed by value, which is essential here: scrollUp moves the cursor while it redraws, so reading cursorColumn() afterwards would give the wrong place. Above the last line, moveToNextLine goes to the same position as the modulo expression does today. With scroll off it goes to line 0, as today.

The timing of the wrap should not change. The check runs before a character is written, so a character in the last column leaves the cursor resting at columns. This is valuable once scrolling exists: a program that fills all 80 cells of a 20x4 screen from the top left keeps its whole picture, and only an 81st character scrolls it. Scrolling as soon as the last cell is filled would lose the first line of every full frame. With wrap off, an overlong line never reaches moveToNextLine, so it cannot scroll, while a line feed on the last line still does.

Very small modules deserve a thought. With one line, nothing can be copied upwards, so scrollUp only blanks the line, and a line feed there now clears text that it leaves alone today. That is what scrolling means on one line. The constructor feeds the module's name with autoscroll on, so on a module with fewer than 14 cells the name itself scrolls and its end stays in view. Today its tail overwrites its beginning. On larger modules the name still fits without scrolling.

Switching the flag should move nothing by itself. 'Q' and 'R' keep storing the setting, and text consults it when the cursor leaves the last line. I want a comment beside that pair to say so, because the effect is now far from the place where the flag is set. The comments on text and on the line feed also have to change, since the return to the first line becomes only one of two outcomes.

Callers that use only the answers of feed are unaffected, because drawing text adds nothing to the reply. Something that reads the screen after writing past the last line with autoscroll on will notice the difference, which is the purpose. A driver that places the cursor before each line and stays within the width never reaches this case. It still has to be checked that no existing test expects the return to the top while autoscroll is on.

A test should pin down the two 20x4 examples through line(), and then repeat them after 'R' to hold the return to the first line. It should also fill the last line exactly and check that nothing moves until one more character arrives. Two further cases are worth having: a user-defined code that moves up unchanged, and a line feed on a one-line module, which leaves that line blank with the cursor's column kept.

@@ -4,6 +4,10 @@
  * gathered in pending until its arguments are all in. Then run applies it to the screen or to the
  * flags, and gives back any reply, which feed joins up for the caller. The constructor feeds the
  * module's name, so a new module starts with it shown at the top left.
+ *
+ * Text that runs past the last line, by a line feed or by line wrap, scrolls the screen up while
+ * autoscroll is on, and goes on at the first line while it is off. ModuleScreen has no scrolling
+ * of its own, so the lines are read back from it and written again one line higher.
  */
 #include "MatrixOrbitalModule.h"
 
@@ -37,11 +41,49 @@
     }
 }
 
+// Writes codes over a line, from column 0. They are codes for the screen and not bytes from the
+// serial line, so they go straight to put.
+void writeLine(ModuleScreen& screen, int line, const QByteArray& codes) {
+    screen.moveTo(line, 0);
+    for (const char code : codes) {
+        screen.put(quint8(code));
+    }
+}
+
+// Moves the lines up by one: the first is lost and the last is left blank. A module of one line is
+// only blanked. The cursor is left wherever the writing ends, so the caller has to place it.
+void scrollUp(ModuleScreen& screen) {
+    const int last = screen.lines() - 1;
+    // From the top down, so that each line is read before it is overwritten.
+    for (int line = 0; line < last; ++line) {
+        writeLine(screen, line, screen.line(line + 1));
+    }
+    writeLine(screen, last, QByteArray(screen.columns(), ' '));
+}
+
+// Takes the cursor to a column of the next line. Below the last line there is none: with scroll
+// the lines move up and the cursor stays on the last one, now blank; without it the cursor goes
+// back to the first line, whose text stays until it is overwritten.
+void moveToNextLine(ModuleScreen& screen, int column, bool scroll) {
+    const int next = screen.cursorLine() + 1;
+    if (next < screen.lines()) {
+        screen.moveTo(next, column);
+        return;
+    }
+    if (!scroll) {
+        screen.moveTo(0, column);
+        return;
+    }
+    scrollUp(screen);
+    screen.moveTo(screen.lines() - 1, column);
+}
+
 } // namespace
 
 MatrixOrbitalModule::MatrixOrbitalModule(int columns, int lines, quint8 type)
     : shown(columns, lines), type(type) {
-    // Holds no 0xFE, so nothing is answered and every byte is drawn as text.
+    // Holds no 0xFE, so nothing is answered and every byte is drawn as text. Autoscroll is on
+    // already, so on a module with fewer than 14 cells the name scrolls and its end stays shown.
     feed("Matrix Orbital");
 }
 
@@ -103,6 +145,8 @@
         // The commands that switch something on, and their opposites.
         for (const auto& [on, off, setting] : {std::tuple{'B', 'F', &light},
                                                {'C', 'D', &wrap},
+                                               // Moves nothing by itself: text looks at it when
+                                               // the cursor leaves the last line.
                                                {'Q', 'R', &scroll},
                                                {'J', 'K', &underline},
                                                {'S', 'T', &block}}) {
@@ -121,7 +165,8 @@
 }
 
 // Backspace, line feed and carriage return move the cursor; past the end of a line the text
-// goes on at the start of the next one while line wrap is on.
+// goes on at the start of the next one while line wrap is on. A line feed or a wrap on the last
+// line scrolls the screen up while autoscroll is on, and goes to the first line while it is off.
 void MatrixOrbitalModule::text(char byte) {
     switch (byte) {
     case '\b':
@@ -129,8 +174,8 @@
         shown.moveTo(shown.cursorLine(), qMax(0, shown.cursorColumn() - 1));
         return;
     case '\n':
-        // From the last line this goes back to the first, and the column is kept.
-        shown.moveTo((shown.cursorLine() + 1) % shown.lines(), shown.cursorColumn());
+        // The column is kept, also when the screen scrolls. Line wrap plays no part here.
+        moveToNextLine(shown, shown.cursorColumn(), scroll);
         return;
     case '\r':
         shown.moveTo(shown.cursorLine(), 0);
@@ -140,8 +185,10 @@
     }
     // Checked before writing: after the last column the cursor rests at columns. On 20 columns,
     // the 21st character goes to column 0 of the next line. With wrap off, put drops it.
+    // So a last line that is exactly full does not scroll yet: a picture that fills the whole
+    // screen stays as it is until one more character comes.
     if (shown.cursorColumn() >= shown.columns() && wrap) {
-        shown.moveTo((shown.cursorLine() + 1) % shown.lines(), 0);
+        moveToNextLine(shown, 0, scroll);
     }
     shown.put(quint8(byte));
 }
